A tall cell is far too expensive to place in TableBuilder. For every row it declares, push_cell looks up and stores each position the cell will cover, even when the table ends a few rows later. A single cell with a row_span close to the expansion limit therefore costs millions of map entries that finish_table mostly throws away. Pending coverage should cost memory in proportion to the columns that spans occupy, not to the rows they declare. Resulting grids, spans, expansion charges and errors must stay exactly as they are.

The cost sits in how coverage_ is used. Today it maps each position a span will occupy to the origin of that span, so push_cell ends with a double loop that emplaces every position of the final area except the origin. The number of entries follows the declared height, and the declared height comes straight from the source document.

The expansion budget does not help enough here. Every slot beyond a cell's own position is charged against limits::max_expansion, which is 4,000,000, so a cell with row_span 4,000,000 and col_span 1 charges 3,999,999 and is accepted. push_cell then stores 3,999,999 hash nodes for it. If the table has two rows, finish_table keeps at most one of these entries and drops the rest, because their rows were never started.

The same cell is also searched before it is stored. The height loop asks coverage_ about every column in every later row, which is another 3,999,999 lookups in this example. I want to know whether that search can ever find anything before I decide what to do with it.

It cannot. Every recorded span starts in the current row or above it, and its area is a rectangle. If such a span claims a column in a later row, it also claims that column in the current row, unless the current position is its own origin, and that origin lies to the left of the cell being placed. The width loop has already stopped at the first claimed column of the current row, and the cell itself stands at a free column. So no column within the final width can be claimed further down, and the height always stays rs.

This also shows that one record per column is enough. Two spans never claim the same column in the same row, so for the current row only the latest span on a column matters. Whether that span still reaches the row can be read from its origin cell, because push_cell stores the final row_span in the slot and nothing shortens it before finish_table clamps. The new span_end returns the origin's row plus that row_span, which is the first row below the cell.

I considered carrying claims forward one row at a time whenever a row starts. That needs a list of the claims that the previous row left unwritten, and finding them in coverage_ means scanning entries of older short rows again and again. It would also add work to start_row, which returns void and cannot report a refused charge. Column records avoid both problems.

The member's type is fixed by the header as a map from Position to Position, and I want to leave the header alone. So the key becomes Position{0, col}, with the row part always 0. That is slightly awkward, and the comment at the top of the file has to say so, because the old description of coverage_ would otherwise be false.

Lookups now have to handle records whose span has already ended. column_is_claimed compares span_end with the number of rows and ignores such a record. write_claimed_slot erases a record as soon as the span's last row is written, or when it meets a record that ended further up. This way coverage_ still becomes empty once the spans are written out, so the shortcut for 1 x 1 cells in push_cell applies again. When push_cell records a new span, it uses insert_or_assign, because an ended record may still occupy the column.

The origin's own column needs care. A cell with row_span above 1 must record its own column, since the rows below are claimed there. A cell with row_span 1 must not record it, because no later row would need it. The recording loop therefore starts at 0 or at 1 depending on rs. A 1 x 3 cell at column 0 records columns 1 and 2 only, as it does today for its own row.

finish_table can no longer read the missing slots from coverage_, because a record may already be gone while an earlier short row still lacks its covered slot. The grid holds everything needed, though. write_owed_slots goes through the rows from top to bottom and keeps an ordered map of the columns that open spans claim. It removes spans that have ended, adds the spans that start in the row, and then writes each claimed column from the end of the row onwards. A gap before such a column is still filled with fillers that are charged first, and the rows are handled in the same ascending order, so a refusal comes at the same charge.

The work in that pass stays bounded. An open column in a started row is either a span's own origin or a position that has already been charged, so the pass touches no more than the cells plus the accepted expansion. It runs only when spanned_ is set, and the comment on that flag has to mention this second use besides the clamp.

Take a 2 x 2 cell followed by a 1 x 1 cell in row 0, and one cell in row 1. Today the first cell stores three entries: (0, 1), (1, 0) and (1, 1). With column records it stores two, for columns 0 and 1, both pointing at (0, 0). The second cell still lands at column 2 behind a covered slot. In row 1 both columns are written as covered slots and their records are erased, so the last cell also lands at column 2. For the cell with row_span 4,000,000, the 3,999,999 entries become a single record for its column.

Callers should notice no difference beyond the cost. The docx and pptx readers call push_empty_cell, and its result still has to be true for a claimed position and false for a charged filler. The csv reader places its cells with push_plain_cell, which hardly meets spans at all. The requested area is still charged in full, so a cell that is refused today is still refused.

Tests should pin down the grid rather than the map. A useful case leaves a middle row short under a row span, completes the row below it, and checks that finish_table still writes the covered slot, with a filler where there is a gap. Another puts a 1 x 3 cell at the end of a row and checks that the next row is not affected by it. A third places a cell with row_span 4,000,000 in a table of two non-blank rows and expects row_span 2 and an expansion() of 3,999,999 when both rows have the same length.

@@ -1,9 +1,13 @@
 /*
  * Lays cells into a canonical grid while tracking pending spans in coverage_, which maps each
- * position a span will occupy to that span's origin. push_cell puts a cell at the next free
- * position of the current row. It first writes covered slots for positions that earlier spans
- * already claim, then shortens its own span at the first collision and records the positions it
- * now claims. finish_table writes the remaining coverage, drops blank trailing rows, clamps spans
+ * column a span occupies to the origin of the latest span there. The key is a Position whose row
+ * is always 0; how far down the claim reaches is read from the origin cell's row_span, so a tall
+ * span costs one record per column however many rows it declares. push_cell puts a cell at the
+ * next free position of the current row. It first writes covered slots for positions that earlier
+ * spans already claim, then shortens its own width at the first collision and records the columns
+ * it now claims. A record goes when the last row of its span is written, or when a later row
+ * reaches its column and finds the span ended. finish_table writes the covered slots that short
+ * rows still lack, which it derives from the grid, drops blank trailing rows, clamps spans
  * to the grid and charges the padding of short rows. Every slot beyond a cell's own position is
  * charged against limits::max_expansion before it is created.
  */
@@ -19,6 +23,68 @@
 namespace ondrel::model {
 
 namespace {
+
+using Rows = std::vector<std::vector<CellSlot>>;
+
+// The first row below the cell placed at (row, col). A placed cell keeps its row_span until
+// finish_table clamps it, so the origin slot itself tells how far down the claim reaches.
+std::uint64_t span_end(const Rows& rows, std::uint64_t row, std::uint64_t col) {
+  return row + rows[row][col].cell()->row_span;
+}
+
+// Whether an earlier span claims `col` in the last row. A record whose span ended further up does
+// not count.
+template <class Coverage>
+bool column_is_claimed(const Rows& rows, const Coverage& coverage, std::uint64_t col) {
+  const auto found = coverage.find({0, col});
+  return found != coverage.end() && span_end(rows, found->second.row, found->second.col) >= rows.size();
+}
+
+// Writes a covered slot at the next position of the last row when an earlier span claims it, and
+// returns whether it did. The record is erased once no later row can need it.
+template <class Coverage>
+bool write_claimed_slot(Rows& rows, Coverage& coverage) {
+  auto& row = rows.back();
+  const auto found = coverage.find({0, row.size()});
+  if (found == coverage.end()) return false;
+  const auto origin = found->second;
+  const std::uint64_t end = span_end(rows, origin.row, origin.col);
+  if (end <= rows.size()) coverage.erase(found);
+  if (end < rows.size()) return false;
+  row.push_back(CellSlot::covered_by(origin.row, origin.col));
+  return true;
+}
+
+// Writes the covered slots that rows ending before a claimed column still lack. The rows are
+// taken from top to bottom with the columns of every span that reaches the current one, so the
+// work is bounded by the cells and the positions already charged.
+template <class Charge>
+Result<void> write_owed_slots(Rows& rows, Charge charge) {
+  std::map<std::uint64_t, CellSlot::Covered> open;  // claimed column to the span's origin
+  for (std::uint64_t r = 0; r < rows.size(); ++r) {
+    auto& row = rows[r];
+    std::erase_if(open, [&](const auto& entry) {
+      return span_end(rows, entry.second.origin_row, entry.second.origin_col) <= r;
+    });
+    for (std::uint64_t j = 0; j < row.size(); ++j) {
+      const Cell* cell = row[j].cell();
+      if (!cell || (cell->col_span <= 1 && cell->row_span <= 1)) continue;
+      for (std::uint64_t t = 0; t < cell->col_span; ++t) open.insert_or_assign(j + t, CellSlot::Covered{r, j});
+    }
+    for (auto it = open.lower_bound(row.size()); it != open.end(); ++it) {
+      const auto& [col, origin] = *it;
+      // A gap before a claimed column is filled with charged fillers. For example: row 1 holds one
+      // cell, and column 2 is claimed, so a filler goes at column 1 and the covered slot at
+      // column 2.
+      if (col > row.size()) {
+        if (auto charged = charge(col - row.size()); !charged) return charged;
+        while (row.size() < col) row.push_back(CellSlot::origin(Cell{{}, 0, 0}));
+      }
+      row.push_back(CellSlot::covered_by(origin.origin_row, origin.origin_col));
+    }
+  }
+  return {};
+}
 
 // A plain cell is blank when its trimmed text is empty. A block cell is blank only when every
 // block is a paragraph of blank inlines, so any other block, even a rule, makes it non-blank, and
@@ -70,53 +136,42 @@
   std::uint64_t r = rows_.size() - 1;
   auto& row = rows_.back();
   if (coverage_.empty() && rs == 1 && cs == 1) {
-    // Nothing pending to collide with: the common cell of a table without spans.
+    // Nothing pending to collide with: the common cell of a table without spans, or of one whose
+    // spans have all been written out.
     cell.col_span = 1;
     cell.row_span = 1;
     row.push_back(CellSlot::origin(std::move(cell)));
     return {};
   }
-  // Positions at the current column that an earlier row span claims become covered slots, one
-  // after another, so the cell lands at the first free column.
-  for (auto found = coverage_.find({r, row.size()}); found != coverage_.end(); found = coverage_.find({r, row.size()})) {
-    row.push_back(CellSlot::covered_by(found->second.row, found->second.col));
-    coverage_.erase(found);
+  // Positions at the current column that an earlier span claims become covered slots, one after
+  // another, so the cell lands at the first free column.
+  while (write_claimed_slot(rows_, coverage_)) {
   }
   std::uint64_t c = row.size();
   std::uint64_t w = cs;
   // The width stops at the first column in this row that is already claimed. For example, a 1 x 3
   // cell at column 0, with column 1 covered from above, keeps width 1.
   for (std::uint64_t j = 1; j < cs; ++j) {
-    if (coverage_.contains({r, c + j})) {
+    if (column_is_claimed(rows_, coverage_, c + j)) {
       w = j;
       break;
     }
   }
-  std::uint64_t h = rs;
-  // The height stops at the first later row where any of the w columns is claimed. The `h == rs`
-  // test ends the outer loop once the height has shrunk.
-  for (std::uint64_t i = 1; i < rs && h == rs; ++i) {
-    for (std::uint64_t t = 0; t < w; ++t) {
-      if (coverage_.contains({r + i, c + t})) {
-        h = i;
-        break;
-      }
-    }
-  }
-  // The narrowing casts are safe because w and h never exceed the spans that came in as 32-bit
+  // The height needs no such test. Every recorded span starts in this row or above it, so one that
+  // claims a column further down claims it in this row too, and the w columns are free here.
+  //
+  // The narrowing casts are safe because w and rs never exceed the spans that came in as 32-bit
   // values.
   cell.col_span = static_cast<std::uint32_t>(w);
-  cell.row_span = static_cast<std::uint32_t>(h);
-  // The flag stays set once any placed cell spans; finish_table clamps spans only when it is set.
-  spanned_ = spanned_ || w > 1 || h > 1;
+  cell.row_span = static_cast<std::uint32_t>(rs);
+  // The flag stays set once any placed cell spans; finish_table completes short rows and clamps
+  // spans only when it is set.
+  spanned_ = spanned_ || w > 1 || rs > 1;
   row.push_back(CellSlot::origin(std::move(cell)));
-  // Every position of the final area except the origin is recorded. Positions in this same row are
-  // written as covered slots by the next push or by finish_table.
-  for (std::uint64_t i = 0; i < h; ++i) {
-    for (std::uint64_t j = 0; j < w; ++j) {
-      if (i == 0 && j == 0) continue;
-      coverage_.emplace(Position{r + i, c + j}, Position{r, c});
-    }
+  // One record per claimed column, replacing any left by a span that has ended. The origin's own
+  // column is claimed only in later rows, so a cell of one row does not record it.
+  for (std::uint64_t j = rs > 1 ? 0 : 1; j < w; ++j) {
+    coverage_.insert_or_assign(Position{0, c + j}, Position{r, c});
   }
   return {};
 }
@@ -166,41 +221,20 @@
 // and 0, is charged 1 because it is a slot no cell supplied.
 Result<bool> TableBuilder::push_empty_cell() {
   ensure_row();
-  std::uint64_t r = rows_.size() - 1;
-  auto& row = rows_.back();
-  if (auto found = coverage_.find({r, row.size()}); found != coverage_.end()) {
-    row.push_back(CellSlot::covered_by(found->second.row, found->second.col));
-    coverage_.erase(found);
-    return true;
-  }
+  if (write_claimed_slot(rows_, coverage_)) return true;
   if (auto charged = charge(1); !charged) return std::unexpected(charged.error());
-  row.push_back(CellSlot::origin(Cell{{}, 0, 0}));
+  rows_.back().push_back(CellSlot::origin(Cell{{}, 0, 0}));
   return false;
 }
 
 Result<Table> TableBuilder::finish_table(TableKind kind) {
-  // Pending coverage, row by row in slot order; spans past the last row are settled by the
-  // clamp below.
-  std::map<std::uint64_t, std::vector<std::pair<std::uint64_t, Position>>> pending;
-  // Coverage for rows that were never started is dropped here. The origin's span is cut to fit by
-  // the clamp below.
-  for (const auto& [at, origin] : coverage_) {
-    if (at.row < rows_.size()) pending[at.row].emplace_back(at.col, origin);
-  }
+  // No row follows, so the column records are done with. What short rows still lack is worked out
+  // from the grid, because a record may be gone while a row further up lacks its covered slot.
+  // Spans past the last row are settled by the clamp below.
   coverage_.clear();
-  for (auto& [r, entries] : pending) {
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto& row = rows_[r];
-    for (const auto& [col, origin] : entries) {
-      // A gap before a pending column is filled with charged fillers. For example: row 1 holds one
-      // cell, and coverage is pending at column 2, so a filler goes at column 1 and the covered
-      // slot at column 2.
-      if (col > row.size()) {
-        if (auto charged = charge(col - row.size()); !charged) return std::unexpected(charged.error());
-        while (row.size() < col) row.push_back(CellSlot::origin(Cell{{}, 0, 0}));
-      }
-      row.push_back(CellSlot::covered_by(origin.row, origin.col));
-    }
+  if (spanned_) {
+    auto written = write_owed_slots(rows_, [this](std::uint64_t slots) { return charge(slots); });
+    if (!written) return std::unexpected(written.error());
   }
 
   // Trailing rows are popped while every origin cell is blank and, unless keep_covered_rows_ is
